ChangeBlock cannot re-place NM squares (15) or NM triangles (16). Called with either code, it leaves every NM piece where it stands, even when the draw picks a new place for one. The only way to get another layout of NM pieces is to regenerate the map or move them by hand. Calling ChangeBlock with 15 or 16 should move blocks of that kind to newly drawn places, as it already does for triangles and bombs, while the other NM kind, bonus squares and empty cells are not drawn again. Results for all other kinds must stay exactly as they are, including the sequence of random draws.

ChangeBlock re-places one kind by walking the cells, drawing some of them again and moving a noted block of that kind to a cell whose draw gives the kind. For NM pieces this fails in two places. The branch that chooses the cells to draw excludes kNMSquare, kNMTriangle and kBonusSquare without looking at blocktype_. The shared case for the two NM codes calls tally.SpendItem(k) and then breaks, whereas the bonus square case below it sets move from blocktype_. A call with 15 or 16 therefore charges cells and spends draws, but never asks for a move.

Both places have to change together. If only the case set move, a square could receive an NM square, but an NM square's own cell would still keep its kind without a draw, so it would count as NM again whatever the draw had placed before it. If only the selection changed, the NM cells would be drawn, and nothing would act on the result. Triangles and bombs already take part in the draw under their own code, so NM pieces should follow the same rule.

The selection depends on two values, the kind being re-placed and the code in the cell. Today it is spread over a flag, a nested condition and two else branches. Appending a test for code == blocktype_ to the last condition would be shorter, but it would add one more exception to a chain that is already hard to check. I prefer a small predicate in the anonymous namespace, IsDrawnAgain, that switches on the cell's code. Its rule for NM pieces and bonus squares then reads directly: they keep their kind unless they are the kind to re-place.

The existing kinds must give the same answers. For 5 and 20, the present code draws empty cells and cells of the same kind, and the predicate returns true for exactly those. For the other kinds, it draws whatever is not empty, a plus item, an NM piece or a bonus square, and the default case returns true there. A plus item is never drawn and counts as kEmpty in both branches today, so k can start as kEmpty for it in one expression. Since the same cells reach CreateBlock2 with the same arguments, the random sequence does not shift for these kinds.

Take a row with a square in column 1 and an NM square in column 2, call ChangeBlock with 15, and suppose the draw for column 1 gives 15. Under the present lines, k is 15, the tally is spent, move stays false, and the map is unchanged. Under the new lines, move becomes true and the NM square goes to column 1 while the square goes to column 2. Column 2 then holds code 2 and is drawn again, but the single noted place is already used, so nothing more should move.

A second example shows what stays fixed. With blocktype_ 15, a cell with code 16 gives false in the predicate, so k stays 16, and the comparison of blocktype_ with k leaves move false. With blocktype_ 4, a cell with code 15 also gives false, as it does now. Comparing with k in the shared case is enough to keep the two NM kinds apart, so they need no separate cases.

I leave resetper alone. It probably shifts the weights inside CreateBlock2, and I have no basis for choosing a value for NM pieces, so they should use whatever a kind without its own setting gets. MoveBlock exchanges sprite, turn, label and piece code, so a moved NM triangle keeps its turn. The toolbar passes ChangeBlock a kind that it looks up, and whether that lookup offers 15 and 16 still has to be checked.

A test should re-place 15 and 16 on a map that holds both NM kinds. It should check that the number of cells per piece code is unchanged, that the other NM kind and the bonus squares stay in their cells, and that for some fixed seed at least one block of the requested kind changes place. Comparing the results for 4, 5, 6 and 20 under fixed seeds with those of today would also guard the selection rules.

@@ -49,6 +49,26 @@
 // Indexed by GetItemBlock() - 1 in the same way.
 constexpr PieceSprite kBombSprites[] = {PieceSprite::brick_item_A_2, PieceSprite::brick_item_A_1,
                                         PieceSprite::brick_item_A_3, PieceSprite::brick_item_A_4};
+
+// Whether ChangeBlock draws a cell with this code again while it re-places `blocktype`. Items and
+// bonus squares may move to empty cells; the other kinds trade places with shown pieces, so for
+// them an empty cell stays as it is.
+bool IsDrawnAgain(int blocktype, int code) {
+  const bool fills_empty = blocktype == piece::kItem || blocktype == piece::kBonusSquare;
+  switch (code) {
+    case piece::kEmpty:
+      return fills_empty;
+    case piece::kPlusItem:
+      return false;
+    case piece::kNMSquare:
+    case piece::kNMTriangle:
+    case piece::kBonusSquare:
+      // These keep their kind unless they are the kind to re-place.
+      return code == blocktype;
+    default:
+      return !fills_empty || code == blocktype;
+  }
+}
 
 }  // namespace
 
@@ -184,7 +204,8 @@
 
 // Re-places one kind in an existing map. The first pass notes where that kind stands; the second
 // walks the cells in the same order, charges them to the record's budgets, draws some of them
-// again and moves blocks between the new places and the noted ones.
+// again and moves blocks between the new places and the noted ones. Triangles, items, bombs, NM
+// squares, NM triangles and bonus squares are moved this way; for any other kind nothing moves.
 void StageGenerator::ChangeBlock(EditorGrid& grid, int blocktype_) {
   const MapXML_Schema* record = LookUp(grid, false);
   if (record == nullptr) return;
@@ -249,25 +270,9 @@
         continue;
       }
       const int code = c.BlockType;
-      bool drawn = false;
-      int k = code;
-      // For 5 and 20, empty cells and cells of that kind are drawn again, a plus item counts as
-      // empty, and the rest keep their kind.
-      if (blocktype_ == 5 || blocktype_ == 20) {
-        if (code == piece::kEmpty || code == blocktype_) {
-          drawn = true;
-        } else if (code == piece::kPlusItem) {
-          k = piece::kEmpty;
-        }
-      } else if (code == piece::kEmpty || code == piece::kPlusItem) {
-        // For the other kinds, empty cells and plus items count as empty without a draw.
-        k = piece::kEmpty;
-      } else if (code != piece::kNMSquare && code != piece::kNMTriangle &&
-                 code != piece::kBonusSquare) {
-        // NM pieces and bonus squares keep their kind; what remains is drawn again.
-        drawn = true;
-      }
-      if (drawn) {
+      // A cell that is not drawn again keeps its kind, except that a plus item counts as empty.
+      int k = code == piece::kPlusItem ? piece::kEmpty : code;
+      if (IsDrawnAgain(blocktype_, code)) {
         k = CreateBlock2(counts, 0.0f, row - 1, column - 1, tally, false, resetper, linemag);
       }
       bool move = false;
@@ -297,6 +302,8 @@
           case piece::kNMSquare:
           case piece::kNMTriangle:
             tally.SpendItem(k);
+            // Compared with k, so re-placing one NM kind leaves the other where it is.
+            move = blocktype_ == k;
             break;
           case piece::kBonusSquare:
             move = blocktype_ == 20;
